The failure-case table in the replace-file test repeats the same expected step text in every row, and its loop rebuilds the path string for each use. State each once, so that a row shows only what distinguishes its case, with the checks kept as strict as they are.

The table describes three ways a replacement can fail: a read-only file, a folder in the way and a missing folder. Each row carries an action field, and in all three rows its value is "Cannot create file". A column that never varies suggests that the failing step depends on the case, so a reader has to compare the rows to find out that it does not. The loop body adds a smaller repetition by calling c.path.string() three times, once for the call under test and twice for the message check.

I want the action to be one named string beside the table, with a short comment saying that these cases all fail at the same step. The rows then keep the description, the path, the error number and rootMayWrite, and the last two do differ between rows. Writing the literal directly into the checks would also drop the column, but the text is needed both for failed->Action and for the full message, so it would still appear twice. Making the constant a std::string also lets the message be concatenated without the explicit conversion that the const char* field needs today. Converting the path once per iteration guarantees that the call and the expected message use the same text.

For the missing folder, the present row gives the action "Cannot create file" and the error ENOENT. The expected message is that action, the quoted path ending in a.png, a colon and the strerror text for ENOENT. With the shared string the expected action and message are identical, because only the place they come from changes. The same holds for the folder in the way with EISDIR.

The rootMayWrite field has to stay, because the read-only row must still be skipped where such a file can be written anyway. The order of the remaining fields also matters, since the rows are initialised by position: the error number now directly follows the path. No new test is needed, as the same assertions run for the same three cases and each still reports c.what on failure. If a later case fails at another step, such as "Cannot write file", the column can come back with a reason to exist.

@@ -63,26 +63,27 @@
     fs::permissions(dir / "read-only.png", fs::perms::owner_read, fs::perm_options::replace);
     fs::create_directories(dir / "folder.png");
 
+    // Every case fails at the same step, with its own system error.
+    const std::string action = "Cannot create file";
     const struct {
         const char* what;
         fs::path path;
-        const char* action;
         int error;
         bool rootMayWrite;  // the system lets the superuser write it in place (see readOnlyFilesRefuseWrites)
     } cases[] = {
-        {"read-only file", dir / "read-only.png", "Cannot create file", EACCES, true},
-        {"a folder in the way", dir / "folder.png", "Cannot create file", EISDIR, false},
-        {"missing folder", dir / "missing" / "a.png", "Cannot create file", ENOENT, false},
+        {"read-only file", dir / "read-only.png", EACCES, true},
+        {"a folder in the way", dir / "folder.png", EISDIR, false},
+        {"missing folder", dir / "missing" / "a.png", ENOENT, false},
     };
     for (const auto& c : cases) {
         if (c.rootMayWrite && !test::readOnlyFilesRefuseWrites())
             continue;
-        const auto failed = ReplaceFileContent(c.path.string(), "new", TLinkAtTarget::ReplaceLink);
+        const std::string path = c.path.string();
+        const auto failed = ReplaceFileContent(path, "new", TLinkAtTarget::ReplaceLink);
         ASSERT_TRUE(failed) << c.what;
-        EXPECT_EQ(failed->Action, c.action) << c.what;
+        EXPECT_EQ(failed->Action, action) << c.what;
         EXPECT_EQ(failed->ErrorNumber, c.error) << c.what;
-        EXPECT_EQ(failed->Message(c.path.string()),
-                  std::string(c.action) + " \"" + c.path.string() + "\": " + std::strerror(c.error)) << c.what;
+        EXPECT_EQ(failed->Message(path), action + " \"" + path + "\": " + std::strerror(c.error)) << c.what;
     }
     if (test::readOnlyFilesRefuseWrites()) {
         EXPECT_EQ(readFile(dir / "read-only.png"), "old picture");
